The WAV layout tests with chunks in other places and samples in other formats compare the rate, the sample count and the mixed-down bytes. They do not compare what the reader reports about the stored samples: encoding, channel count, bits per sample, and the position and byte size of the data. A wrong value there could go unnoticed. Have the tests that read a WAV file successfully check these values, in the exporter's fixed layout as well. Also cover a file with more than two channels, and a truncated data chunk that ends inside a frame.

The table of other layouts ends in a loop that compares `samples.rate`, `samples.count` and `out` with the expected values of each case. `WavSamples` carries more than that: `encoding`, `channels`, `bits`, `data_position` and `data_bytes` are public members, and code that reads the sample bytes needs them. The loop looks at none of these five directly, so for every layout in the table they are tested only as far as they influence the mixed bytes.

For some of them that influence is strong. The mixed bytes are probably produced by reading frames at the reported position and mixing them with the reported format, so a wrong `channels` or `data_position` would usually spoil `out`. `data_bytes` is different. The expected count and the expected output can both be right while `data_bytes` is wrong, and then no check in the loop fails.

The case with a partial last frame shows this best. It is 16-bit stereo with 6 data bytes, so one frame takes 4 bytes and 2 bytes are left over. The present checks want rate 8000, count 1 and the single byte 0x80. A reader that reported 4 for `data_bytes`, having rounded down to whole frames, would pass all three. `common/doom_sound.h` defines the member as the data chunk cut at the end of the file, so the right value is 6, and the new expectation for this case says 6.

The fixed layout has a milder form of the same gap. The loop over exported sounds already compares `data_position` with 44 and `data_bytes` with `sound.count`, and the read with a declared size of 65535 checks that `data_bytes` is 3. The read with a declared size of 0xFFFFFFFF checks only `as_exported` and `count` after it succeeds. The three places have each grown their own subset of checks, and they should all ask for the same five values.

I therefore want one small aggregate, `Stored`, with those five members, and one function, `expect_stored`, that compares them with a `WavSamples`. The alternative is five more members in the table's `Case` and five more assertions in its loop. That would work for the table, but the fixed-layout test would have to repeat the same assertions by hand, and a flat row with four adjacent integers would be hard to read. A nested brace group keeps the storage facts together at the end of each case.

`expect_stored` makes one `EXPECT_EQ` per member instead of a single comparison of the whole aggregate. A failure then names the member that is wrong, and the remaining members are still checked. It also takes a text that says which file was read, because a line number inside the helper would not tell the table's cases apart. Inside the table that text is `c.what`, as in the neighbouring checks.

The positions are written as literal numbers, and I derive them from the file format, not from the reader. The RIFF head takes 12 bytes and every chunk has a head of 8. For the case with an 18-byte `fmt ` chunk and a `fact` chunk, the sum is 12, then 26, then 12, then 8 for the head of the data chunk, which gives 58. Today that case compares only 8000, 2 and the bytes `ab`. With the new expectation it also demands PCM, one channel, 8 bits, position 58 and 2 data bytes.

Other positions follow in the same way. With `LIST` before the data, the chunk's 5 bytes are padded to 6, so the samples start at 58 there too, and a pad byte that was not skipped would put them elsewhere. With the data chunk first, they start at 20. In the extensible cases the format chunk holds 40 bytes, which moves the samples to 68. I put the rule in a comment at the new `Case` member, so that whoever adds a case can work out the number without running the test.

Two layouts deserve a case of their own now that these values are compared. The first has three channels. The channel counts in the table are one and two, whereas the header promises any number. I choose 8-bit frames whose averages are whole numbers: 0x10, 0x20 and 0x30 give 0x20, while 0x80, 0x80 and 0x83 give 0x81. Rounding therefore plays no part, and the case tests the channel count and the frame size.

The second combines two conditions that the table has only separately: a data chunk that declares more than the file holds, and a remainder that is no whole frame. The chunk declares 100 bytes of 16-bit mono, but only 3 follow. The expected count is 1, the output is 0x80, and `data_bytes` is 3. This tells three quantities apart that a reader might confuse: the declared 100, the 3 bytes present, and the 2 bytes of whole frames.

In the fixed-layout test, the two direct comparisons in the loop become one call with the same 44 and `sound.count`, so neither check is lost, and encoding, channels and bits are added. `sound.count` is a 32-bit unsigned value that goes into a `std::int64_t` member, so brace initialisation accepts it without narrowing. The comparison of `read.data_bytes` with 3 is likewise absorbed into a call. The oversized declaration then gets the same expectation, which is right because its data also starts at 44 and ends with the file.

The program itself needs no change, because every expected value follows from the documented meaning of the members and from the bytes that each case builds. What the tests should pin down is that the report describes the stored data, not the converted sound: `data_bytes` counts stored bytes, including an incomplete frame at the end, while `count` counts whole frames. The existing comparisons of rate, count and mixed bytes remain beside the new ones, since a correct report does not prove a correct mix.

@@ -65,6 +65,29 @@
     // only in a function returning void.
     EXPECT_TRUE(file.has_value());
     return read_wav_samples(*file, samples, why);
+}
+
+constexpr auto kPcm = WavSamples::Encoding::Pcm;
+constexpr auto kFloat = WavSamples::Encoding::Float;
+
+// How a WAV file stores its samples and where, as the reader should report it. The bytes are those
+// of the data chunk that the file really holds, an incomplete last frame included.
+struct Stored {
+    WavSamples::Encoding encoding;
+    int channels;
+    int bits;
+    std::int64_t data_position;
+    std::int64_t data_bytes;
+};
+
+// Compares member by member, so that a failure names the one that is wrong; what says which file
+// was read.
+void expect_stored(const WavSamples& samples, const Stored& stored, const std::string& what) {
+    EXPECT_EQ(samples.encoding, stored.encoding) << what;
+    EXPECT_EQ(samples.channels, stored.channels) << what;
+    EXPECT_EQ(samples.bits, stored.bits) << what;
+    EXPECT_EQ(samples.data_position, stored.data_position) << what;
+    EXPECT_EQ(samples.data_bytes, stored.data_bytes) << what;
 }
 
 TEST(WavHeader, WrittenAsEightBitMonoPcmAndReadBackAtItsFixedOffsets) {
@@ -88,8 +111,7 @@
         EXPECT_EQ(back.count, sound.count);
         // 12 bytes of RIFF head, 8 + 16 of the format chunk and 8 of the data chunk's head make
         // 44.
-        EXPECT_EQ(back.data_position, 44);
-        EXPECT_EQ(back.data_bytes, sound.count);
+        expect_stored(back, {kPcm, 1, 8, 44, sound.count}, "exported, samples: " + std::to_string(sound.count));
     }
     // The rate keeps its low 16 bits; a data size up to 65,535 is the count
     // whatever follows the header, and all of it is the samples.
@@ -105,11 +127,12 @@
     EXPECT_EQ(read.count, 65535u);
     // The count is what the header declares, data_bytes what the file really holds after it. The
     // two differ when the file is short, so they cannot stand in for each other.
-    EXPECT_EQ(read.data_bytes, 3);
+    expect_stored(read, {kPcm, 1, 8, 44, 3}, "fixed layout, 65535 declared");
     // Larger than 65,535 and than the file: the data chunk ends with the file.
     ASSERT_TRUE(read_wav(fixed + u32le(0xFFFFFFFFul) + "abc", read, why)) << why;
     EXPECT_FALSE(read.as_exported);
     EXPECT_EQ(read.count, 3u);
+    expect_stored(read, {kPcm, 1, 8, 44, 3}, "fixed layout, 0xFFFFFFFF declared");
 }
 
 // The format chunk of a layout: tag, channels, rate, bits.
@@ -182,6 +205,9 @@
         std::string wav;
         unsigned rate;
         std::string samples;  // 8-bit mono
+        // The position is 12 for the RIFF head, plus each chunk before the data with its head of 8
+        // bytes and its pad byte if it has one, plus 8 for the head of the data chunk.
+        Stored stored;
     };
     // Values with a zero byte are built with a length, since a plain literal would stop there. In
     // the stereo case 256 and 0 average to 128, or 0.5, which rounds to 0x81; -256 and -512
@@ -190,33 +216,42 @@
     const Case cases[] = {
         {"LIST before the data (ffmpeg)",
          riff(fmt_chunk(1, 1, 11025, 8) + "LIST" + u32le(5) + "INFOx" + std::string(1, '\0') + data_chunk("\x01\x80\xFF")),
-         11025, "\x01\x80\xFF"},
+         11025, "\x01\x80\xFF", {kPcm, 1, 8, 58, 3}},
         {"fact and an 18-byte fmt", riff(fmt_chunk(1, 1, 8000, 8, 18) + "fact" + u32le(4) + u32le(2) + data_chunk("ab")),
-         8000, "ab"},
+         8000, "ab", {kPcm, 1, 8, 58, 2}},
         {"data before fmt, a chunk after", riff(data_chunk("xyz") + fmt_chunk(1, 1, 8000, 8) + "junk" + u32le(2) + "..") ,
-         8000, "xyz"},
+         8000, "xyz", {kPcm, 1, 8, 20, 3}},
         {"16-bit mono", riff(fmt_chunk(1, 1, 22050, 16) + data_chunk(s16)), 22050,
-         std::string("\x80\xFF\x00\x81\x7F", 5)},
+         std::string("\x80\xFF\x00\x81\x7F", 5), {kPcm, 1, 16, 44, 10}},
         {"16-bit stereo averaged and rounded",
          riff(fmt_chunk(1, 2, 44100, 16) + data_chunk(u16le(256) + u16le(0) + u16le(0x7FFF) + u16le(0x7FFF) +
                                                           u16le(0xFF00) + u16le(0xFE00))),
-         44100, std::string("\x81\xFF\x7E", 3)},
+         44100, std::string("\x81\xFF\x7E", 3), {kPcm, 2, 16, 44, 12}},
         {"8-bit stereo", riff(fmt_chunk(1, 2, 11025, 8) + data_chunk(std::string("\x10\x20\x80\x81", 4))), 11025,
-         std::string("\x18\x81", 2)},
+         std::string("\x18\x81", 2), {kPcm, 2, 8, 44, 4}},
+        // Both frames average to a whole number, so rounding plays no part.
+        {"8-bit with three channels",
+         riff(fmt_chunk(1, 3, 11025, 8) + data_chunk(std::string("\x10\x20\x30\x80\x80\x83", 6))), 11025,
+         std::string("\x20\x81", 2), {kPcm, 3, 8, 44, 6}},
         {"24-bit", riff(fmt_chunk(1, 1, 48000, 24) + data_chunk(std::string("\x00\x00\x80\xFF\xFF\x7F\x00\x80\x00", 9))),
-         48000, std::string("\x00\xFF\x81", 3)},
+         48000, std::string("\x00\xFF\x81", 3), {kPcm, 1, 24, 44, 9}},
         {"32-bit", riff(fmt_chunk(1, 1, 48000, 32) + data_chunk(u32le(0x80000000ul) + u32le(0x40000000ul))), 48000,
-         std::string("\x00\xC0", 2)},
+         std::string("\x00\xC0", 2), {kPcm, 1, 32, 44, 8}},
         {"32-bit float, clipped", riff(fmt_chunk(3, 1, 48000, 32, 18) + "fact" + u32le(4) + u32le(4) +
                                        data_chunk(floats({0.0f, -1.0f, 0.5f, 3.0f}))),
-         48000, std::string("\x80\x00\xC0\xFF", 4)},
+         48000, std::string("\x80\x00\xC0\xFF", 4), {kFloat, 1, 32, 58, 16}},
         {"extensible 16-bit stereo", riff(extensible_fmt(1, 2, 44100, 16) + data_chunk(u16le(0x7FFF) + u16le(0x7FFF))),
-         44100, "\xFF"},
-        {"extensible float", riff(extensible_fmt(3, 1, 44100, 32) + data_chunk(floats({-0.5f}))), 44100, "\x40"},
+         44100, "\xFF", {kPcm, 2, 16, 68, 4}},
+        {"extensible float", riff(extensible_fmt(3, 1, 44100, 32) + data_chunk(floats({-0.5f}))), 44100, "\x40",
+         {kFloat, 1, 32, 68, 4}},
         {"a partial last frame is left out", riff(fmt_chunk(1, 2, 8000, 16) + data_chunk(std::string(6, '\0'))), 8000,
-         "\x80"},
+         "\x80", {kPcm, 2, 16, 44, 6}},
         {"a data chunk past the end of the file", riff(fmt_chunk(1, 1, 8000, 8, 18) + "data" + u32le(100) + "abc"), 8000,
-         "abc"},
+         "abc", {kPcm, 1, 8, 46, 3}},
+        // 100 bytes declared, 3 in the file, 2 of them a whole frame.
+        {"a data chunk past the end of the file, cut inside a frame",
+         riff(fmt_chunk(1, 1, 8000, 16) + "data" + u32le(100) + u16le(0) + "z"), 8000,
+         "\x80", {kPcm, 1, 16, 44, 3}},
     };
     for (const Case& c : cases) {
         WavSamples samples;
@@ -227,6 +262,9 @@
         EXPECT_EQ(samples.rate, c.rate) << c.what;
         EXPECT_EQ(samples.count, c.samples.size()) << c.what;
         EXPECT_EQ(out, c.samples) << c.what;
+        // The mixed bytes can be right while the report is not: a data size rounded down to whole
+        // frames would change none of them.
+        expect_stored(samples, c.stored, c.what);
     }
 }
 
